The real-file ASF tests say too little when something breaks. They go through the files in one loop, so a failed assertion or an exception on one file hides the results for the files after it. The JSON report is hardly compared with the window: the first pane only by its line count, the third only by its first line, and the bundled samples not at all. Each file should appear as its own test, named after it. For the samples too, the report should match the window line by line, except for the date texts, which follow the locale.

EveryPaneLine and ReportShowsTheWindowsLines both run a for loop over RealFiles() inside a single TEST, and BundledSamplesFillAllThreePanes does the same over two sample names. A googletest ASSERT returns from the test body, so ASSERT_GT, ASSERT_NE or ASSERT_GE failing on the first file means that the later files are never looked at. An exception has the same effect, for instance when nlohmann::json::parse rejects the report's output or when a .at() call on a pane runs past its end.

The second weakness is how the report is compared. For the first pane the test checks only that the report has as many lines as memo1(), and for the third it compares only line 0. The existing comment gives the reason: both panes can hold dates, and the report writes those by the locale. That is true of the dates, but it leaves every other line of these two panes, except the first line of the third, unchecked in the report.

A concrete case shows the size of the hole. Suppose the report gave the first pane's title line as "Titre : X" where the window shows "Titre : Chanson d'été". The number of lines is still the same, so the present check passes. The same holds for the third pane: any wrong line after the first one goes unnoticed, because only j["panes"][2][0] is read. Of the three labels, only j["labels"][1] is compared.

For the per-file split I choose value-parameterized tests, with a fixture class AsfRealFiles that opens the file in SetUp. A smaller alternative is to move the loop body into a helper function, so that an ASSERT leaves only the helper. That handles assertions but not exceptions, which would still end the whole loop. With TEST_P, googletest contains both, and each file gets its own entry that can be run alone with a filter.

Parameterized tests need names made of letters, digits and underscores, while the files have dashes and dots. FileTestName replaces every other character with an underscore, so "ffmpeg-wmav2-22050-mono.wma" becomes ffmpeg_wmav2_22050_mono_wma. Googletest refuses two equal names within one instantiation, so two table entries may not differ in punctuation alone. I state this in the comment above RealFiles(), where somebody adding a file will read it.

RealFile also needs a printer. Without one, googletest shows the parameter as a dump of the object's bytes, which includes pointers and is useless in a failure message. A PrintTo overload in the same unnamed namespace is found by argument-dependent lookup, and it writes the file's name. The sample suite uses std::string as its parameter, which googletest already prints well.

For the report, the question is how to leave out the dates and nothing else. Forcing French date forms on the command would need a locale that may not be installed, and the present code deliberately pins C.UTF-8 because it exists everywhere. Converting the report's dates would tie the test to the way that locale writes them. It is simpler to cut the date text from both sides and compare everything that remains.

A date line has a recognizable form: one or more blanks, an equals sign, a blank, then the date. IsDateLine looks for the first character that is not a blank, requires it to come after position 0, and requires "= " there. WithoutDates then erases what follows those two characters. The window's line "   = 29/02/2024 23:59:59" becomes "   = ", and the report's line becomes the same whatever form its date takes. The marker stays in place, so a missing or misplaced date line still fails.

The lines that could be mistaken for dates have to survive. A ruler made of equals signs starts at position 0, so it is kept. "Nombre d'info = 7" contains "= " but begins with a letter, so the count stays in the comparison. A line holding a single blank has no other character, find_first_not_of returns npos, and the line is left alone. I pin these cases in a small test of their own, because a filter that cuts too much would quietly weaken every report check built on it.

Running the command becomes RunReport, which keeps the same command line, the pinned locale and the fread loop, and returns the exit status with the text. If popen fails, the status stays at -1. ExpectReportOfWindow asserts that the status is 0 before it parses, which covers a failed popen and a failed command at once. Today a non-zero status is only an EXPECT, and the test goes on to parse whatever came out, so the exception from the parser can follow the more useful message.

ExpectReportOfWindow takes the open Analysis as its reference, not the RealFile table. That is what lets it serve the bundled samples, for which there is no table of expected lines. It compares the three labels, the three panes, the empty messages, the null error and the picture width. The real-file test still has to hold these to the table, so it also checks the window's second label and picture width against rf. The report is thereby bound to the same expected values as before.

The samples get a second fixture, AsfSampleFiles, with the existing checks moved over unchanged and the report comparison beside them. They already complete without messages, and the command most likely runs the same analysis with another host, since RecordingHost is described as serving the report command as well as the tests. I therefore expect the same agreement as for the four real files, with the date texts as the only difference.

One visible consequence is that the test names change. AsfRealFiles.EveryPaneLine becomes Data/AsfRealFiles.EveryPaneLine/ followed by the file's name, and the samples move to Bundled/AsfSampleFiles. A test filter written with the old exact names would no longer match, so any such filter in the build scripts still has to be checked. Each case now opens its file once in SetUp, which keeps the opening step in one place per suite.

No existing check should be lost on the way. The size of the file, the presence of the File Properties object, the captions, the panes, the script's own date and the picture's visibility and size are all still checked for each real file. The path that used to follow most checks as a message is no longer needed, since the test name identifies the file. What remains unchecked in the report's three panes is the wording of their dates, and that is intended because it belongs to the locale.

@@ -1,13 +1,17 @@
 // WMA and WMV files made by ffmpeg and retagged by mutagen (tests/data/make-asf).
 // Offsets, sizes, dates and durations are worked out here from the files'
 // own bytes; the texts are the tags that the script gave the encoders.
+// Each file is a test of its own, for the window and for the JSON report,
+// which must show the window's lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "support/AsfBuilder.h"
 
@@ -49,6 +53,15 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%0*llX", width, static_cast<unsigned long long>(v));
     return buf;
+}
+
+// A file's name as it can stand in a test's name, where googletest takes only letters, digits and
+// underscores: sample.wma gives sample_wma.
+std::string FileTestName(std::string file) {
+    for (char& c : file) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return file;
 }
 
 // Names of the objects that these files hold, as the list of objects shows them.
@@ -136,6 +149,22 @@
     return buf;
 }
 
+// A date stands on a line of its own: one or more blanks, "= ", then the date. The rulers of equals
+// signs and the counts ("Nombre d'info = 7") do not start with a blank, so they are not dates.
+bool IsDateLine(const std::string& line) {
+    const size_t at = line.find_first_not_of(' ');
+    return at != std::string::npos && at > 0 && line.compare(at, 2, "= ") == 0;
+}
+
+// The same lines with each date cut off after its "= ". What is left of a date line still tells
+// where it stands, so a date that is missing or out of place makes a difference.
+std::vector<std::string> WithoutDates(std::vector<std::string> lines) {
+    for (std::string& line : lines) {
+        if (IsDateLine(line)) line.erase(line.find('=') + 2);
+    }
+    return lines;
+}
+
 std::vector<std::string> FilePropertiesLines(const FileBytes& f, size_t object) {
     // Skips the GUID and size. Offsets from p: 16 bytes of file ID, six 8-byte fields from 16 to
     // 63, then four 4-byte fields from 64 to 79.
@@ -175,6 +204,49 @@
     return all;
 }
 
+// What the report command gave for one file.
+struct Report {
+    int status = -1;  // from pclose; stays -1 when the command could not be started
+    std::string text;
+};
+
+Report RunReport(const std::string& path) {
+    // The report's own dates follow the locale; pin one that exists everywhere.
+    const std::string cmd = "LC_ALL=C.UTF-8 '" + std::string(SONDEUR_DUMP) + "' --json '" + path + "'";
+    Report r;
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) return r;
+    char buf[4096];
+    // fread returns 0 at the end of the pipe, so the whole report is gathered before pclose
+    // waits for the exit status.
+    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) r.text.append(buf, n);
+    r.status = pclose(p);
+    return r;
+}
+
+std::vector<std::string> PaneLines(const nlohmann::json& report, size_t pane) {
+    return report["panes"][pane].get<std::vector<std::string>>();
+}
+
+// Holds the report of a file against the window that shows the same file.
+void ExpectReportOfWindow(const std::string& path, const Analysis& a) {
+    const Report r = RunReport(path);
+    // After a failure the text may be no JSON at all, and parsing it would only hide the cause.
+    ASSERT_EQ(r.status, 0);
+    const auto j = nlohmann::json::parse(r.text);
+    EXPECT_EQ(j["labels"][0], a.form.Label1.Caption);
+    EXPECT_EQ(j["labels"][1], a.form.Label2.Caption);
+    EXPECT_EQ(j["labels"][2], a.form.Label3.Caption);
+    // The first and third panes can hold dates, which the report writes by the locale and the
+    // window here in the French form. The second pane has none and is compared as it stands.
+    EXPECT_EQ(WithoutDates(PaneLines(j, 0)), WithoutDates(a.memo1()));
+    EXPECT_EQ(PaneLines(j, 1), a.memo2());
+    EXPECT_EQ(WithoutDates(PaneLines(j, 2)), WithoutDates(a.memo3()));
+    EXPECT_TRUE(j["messages"].empty());
+    EXPECT_TRUE(j["error"].is_null());
+    EXPECT_EQ(j["picture"]["width"], a.form.Form2.Image1.Picture.Width);
+}
+
 struct RealFile {
     const char* name;
     const char* date;  // the creation time the script gave ffmpeg
@@ -184,9 +256,14 @@
     int pictureWidth = 0, pictureHeight = 0;  // of the cover in the "ID3" value
 };
 
+// How googletest shows the parameter of a failed test; its default is a dump of the struct's bytes.
+void PrintTo(const RealFile& rf, std::ostream* os) { *os << rf.name; }
+
 // Blocks stand in the order in which the first pane shows them; in the two mutagen files the
 // Metadata Library comes first. In the retagged file the count of 11 is followed by twelve lines,
 // because WM/EncodingTime adds a second line with its date.
+// Each entry is a test named by FileTestName, so two file names must differ in more than their
+// punctuation.
 std::vector<RealFile> RealFiles() {
     return {
         {"ffmpeg-wmav2-22050-mono.wma", "   = 29/02/2024 23:59:59", {"Tag WMA", "GUID WMA", "Audio WMA"},
@@ -223,84 +300,92 @@
     };
 }
 
-TEST(AsfRealFiles, EveryPaneLine) {
-    for (const RealFile& rf : RealFiles()) {
-        const std::string path = kData + "/" + rf.name;
-        const FileBytes f{ReadWholeFile(path)};
-        ASSERT_GT(f.b.size(), 1000u) << path;
-        size_t fileProperties = 0;
-        const std::vector<std::string> objects = ObjectList(f, fileProperties);
-        // Without a File Properties object the third pane's lines could not be worked out below.
-        ASSERT_NE(fileProperties, 0u) << path;
-
-        Analysis a;
-        a.open(path);
-        EXPECT_TRUE(a.host.messages.empty()) << path;
-        EXPECT_TRUE(a.host.errors.empty()) << path;
-        EXPECT_EQ(a.form.LastOutcome, RunOutcome::Completed) << path;
-        EXPECT_EQ(a.form.Caption, path);
-        EXPECT_EQ(a.form.Label1.Caption, rf.labels[0]);
-        EXPECT_EQ(a.form.Label2.Caption, rf.labels[1]);
-        EXPECT_EQ(a.form.Label3.Caption, rf.labels[2]);
-        EXPECT_EQ(a.memo1(), rf.memo1) << path;
-        EXPECT_EQ(a.memo2(), objects) << path;
-        EXPECT_EQ(a.memo3(), FilePropertiesLines(f, fileProperties)) << path;
-        ASSERT_GE(a.memo3().size(), 4u);
-        // The comparison above took this line from CivilTime; the script's own date now checks
-        // CivilTime as well as the program.
-        EXPECT_EQ(a.memo3()[3], rf.date) << path;
-        EXPECT_EQ(a.form.Form2.Visible, rf.pictureWidth != 0) << path;
-        EXPECT_EQ(a.form.Form2.Image1.Picture.Width, rf.pictureWidth) << path;
-        EXPECT_EQ(a.form.Form2.Image1.Picture.Height, rf.pictureHeight) << path;
-    }
-}
-
-TEST(AsfRealFiles, ReportShowsTheWindowsLines) {
-    for (const RealFile& rf : RealFiles()) {
-        const std::string path = kData + "/" + rf.name;
-        Analysis a;
-        a.open(path);
-        // The report's own dates follow the locale; pin one that exists everywhere.
-        const std::string cmd = "LC_ALL=C.UTF-8 '" + std::string(SONDEUR_DUMP) + "' --json '" + path + "'";
-        FILE* p = popen(cmd.c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        std::string out;
-        char buf[4096];
-        // fread returns 0 at the end of the pipe, so the whole report is gathered before pclose
-        // waits for the exit status.
-        for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-        EXPECT_EQ(pclose(p), 0) << path;
-        const auto j = nlohmann::json::parse(out);
-        EXPECT_EQ(j["labels"][1], rf.labels[1]);
-        // This pane is compared by its number of lines and the third by its first line: both can
-        // hold dates, which the report writes by the locale. The second pane has no dates and is
-        // compared in full.
-        EXPECT_EQ(j["panes"][0].get<std::vector<std::string>>().size(), a.memo1().size()) << path;
-        EXPECT_EQ(j["panes"][1].get<std::vector<std::string>>(), a.memo2()) << path;
-        EXPECT_EQ(j["panes"][2][0], a.memo3()[0]) << path;
-        EXPECT_TRUE(j["messages"].empty());
-        EXPECT_TRUE(j["error"].is_null());
-        EXPECT_EQ(j["picture"]["width"], rf.pictureWidth);
-    }
-}
-
-TEST(AsfRealFiles, BundledSamplesFillAllThreePanes) {
-    for (const char* name : {"sample.wma", "sample.wmv"}) {
-        Analysis a;
-        a.open(std::string(SONDEUR_SAMPLES) + "/" + name);
-        EXPECT_TRUE(a.host.messages.empty()) << name;
-        EXPECT_EQ(a.form.LastOutcome, RunOutcome::Completed) << name;
-        EXPECT_EQ(a.memo1().at(2), "Titre : Chanson d'été") << name;
-        EXPECT_EQ(a.memo1().at(4), "Copyright : (c) 2026 Sondeur") << name;
-        // Searched for rather than indexed, so its place among the other values does not matter.
-        EXPECT_NE(std::find(a.memo1().begin(), a.memo1().end(), "0 : Description : Un la de deux secondes"),
-                  a.memo1().end())
-            << name;
-        // The last line is the title of the file's last object; four characters are enough to
-        // accept any title that begins with ASF.
-        EXPECT_EQ(a.memo2().back().substr(0, 4), " ASF") << name;
-        EXPECT_EQ(a.memo3().at(3), "   = 21/06/2026 12:00:00") << name;
-    }
-}
+// The report checks rest on this cut, so it must take the dates and nothing else.
+TEST(AsfReportLines, OnlyTheDatesAreCut) {
+    const std::vector<std::string> lines = {"   = 29/02/2024 23:59:59", "      = 25/12/2006 14:03:27",
+                                            "======================", "Nombre d'info = 7", " ASF Data Object",
+                                            " ", ""};
+    const std::vector<std::string> cut = {"   = ", "      = ", "======================", "Nombre d'info = 7",
+                                          " ASF Data Object", " ", ""};
+    EXPECT_EQ(WithoutDates(lines), cut);
+}
+
+// One real file, open in the window.
+class AsfRealFiles : public testing::TestWithParam<RealFile> {
+protected:
+    void SetUp() override { a.open(path); }
+
+    const std::string path = kData + "/" + GetParam().name;
+    Analysis a;
+};
+
+TEST_P(AsfRealFiles, EveryPaneLine) {
+    const RealFile& rf = GetParam();
+    const FileBytes f{ReadWholeFile(path)};
+    ASSERT_GT(f.b.size(), 1000u);
+    size_t fileProperties = 0;
+    const std::vector<std::string> objects = ObjectList(f, fileProperties);
+    // Without a File Properties object the third pane's lines could not be worked out below.
+    ASSERT_NE(fileProperties, 0u);
+
+    EXPECT_TRUE(a.host.messages.empty());
+    EXPECT_TRUE(a.host.errors.empty());
+    EXPECT_EQ(a.form.LastOutcome, RunOutcome::Completed);
+    EXPECT_EQ(a.form.Caption, path);
+    EXPECT_EQ(a.form.Label1.Caption, rf.labels[0]);
+    EXPECT_EQ(a.form.Label2.Caption, rf.labels[1]);
+    EXPECT_EQ(a.form.Label3.Caption, rf.labels[2]);
+    EXPECT_EQ(a.memo1(), rf.memo1);
+    EXPECT_EQ(a.memo2(), objects);
+    EXPECT_EQ(a.memo3(), FilePropertiesLines(f, fileProperties));
+    ASSERT_GE(a.memo3().size(), 4u);
+    // The comparison above took this line from CivilTime; the script's own date now checks
+    // CivilTime as well as the program.
+    EXPECT_EQ(a.memo3()[3], rf.date);
+    EXPECT_EQ(a.form.Form2.Visible, rf.pictureWidth != 0);
+    EXPECT_EQ(a.form.Form2.Image1.Picture.Width, rf.pictureWidth);
+    EXPECT_EQ(a.form.Form2.Image1.Picture.Height, rf.pictureHeight);
+}
+
+TEST_P(AsfRealFiles, ReportShowsTheWindowsLines) {
+    const RealFile& rf = GetParam();
+    // The report is compared with the window, so these two tie it to the table as well.
+    EXPECT_EQ(a.form.Label2.Caption, rf.labels[1]);
+    EXPECT_EQ(a.form.Form2.Image1.Picture.Width, rf.pictureWidth);
+    ExpectReportOfWindow(path, a);
+}
+
+std::string RealFileTestName(const testing::TestParamInfo<RealFile>& info) { return FileTestName(info.param.name); }
+
+INSTANTIATE_TEST_SUITE_P(Data, AsfRealFiles, testing::ValuesIn(RealFiles()), RealFileTestName);
+
+// One sample shipped with the program, open in the window.
+class AsfSampleFiles : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override { a.open(path); }
+
+    const std::string path = std::string(SONDEUR_SAMPLES) + "/" + GetParam();
+    Analysis a;
+};
+
+TEST_P(AsfSampleFiles, FillAllThreePanes) {
+    EXPECT_TRUE(a.host.messages.empty());
+    EXPECT_EQ(a.form.LastOutcome, RunOutcome::Completed);
+    EXPECT_EQ(a.memo1().at(2), "Titre : Chanson d'été");
+    EXPECT_EQ(a.memo1().at(4), "Copyright : (c) 2026 Sondeur");
+    // Searched for rather than indexed, so its place among the other values does not matter.
+    EXPECT_NE(std::find(a.memo1().begin(), a.memo1().end(), "0 : Description : Un la de deux secondes"),
+              a.memo1().end());
+    // The last line is the title of the file's last object; four characters are enough to
+    // accept any title that begins with ASF.
+    EXPECT_EQ(a.memo2().back().substr(0, 4), " ASF");
+    EXPECT_EQ(a.memo3().at(3), "   = 21/06/2026 12:00:00");
+}
+
+TEST_P(AsfSampleFiles, ReportShowsTheWindowsLines) { ExpectReportOfWindow(path, a); }
+
+std::string SampleTestName(const testing::TestParamInfo<std::string>& info) { return FileTestName(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Bundled, AsfSampleFiles, testing::Values("sample.wma", "sample.wmv"), SampleTestName);
 
 }  // namespace
